The tests end a held mode only with the default idle value, although EndHeldBy and EndHeld let the caller choose another. Cover a chosen idle value for both calls: it is stored when a held mode ends, the binding is released once, and a call that ends nothing leaves the mode alone.

ModeState.h declares an idle parameter on EndHeldBy and on EndHeld, with 0 as the default. The table rows for these two calls, "its owner ends" and "ended by anyone", pass no idle value, so they exercise only that default. If an implementation ignored the argument and always stored 0, both rows would still succeed. A window that returns to a resting mode other than 0 would then land in the wrong mode without any check noticing.

I want two kinds of coverage. The table already describes ways out of a mode that must release the binding once, so a chosen idle value belongs there as two further rows, both with idle 2. The rows themselves only end the mode and do not look at the value left behind, so the stored value needs its own test. I prefer a separate test to an expected-value field in the table, because that field would change every row for the sake of two calls. It would also have no room for the calls that must do nothing.

The cases that do nothing matter as much as the ones that store. With mode 9 held by owner, EndHeldBy(&other, 2) must leave 9 in place, because other holds no binding. EndHeldBy(&owner, 2) must then give 2, where an implementation that ignored the argument would give 0. After that nothing is held, so EndHeld(5) must leave 2. Once mode 9 is held again under the name b, the same EndHeld(5) must give 5.

The idle values 2 and 5 differ from each other, from 0 and from the held mode 9, so a stale or default value cannot pass by accident. The log at the end of the new test pins the order: a is bound and released, then b is bound and released, each once. I leave out an idle value equal to the held mode, because the header does not say what that should mean. ModeState itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,8 @@
         {"released", [](hx::ModeState& s, const void*) { s.Release(); }},
         {"its owner ends", [](hx::ModeState& s, const void* o) { s.EndHeldBy(o); }},
         {"ended by anyone", [](hx::ModeState& s, const void*) { s.EndHeld(); }},
+        {"owner ends, idle 2", [](hx::ModeState& s, const void* o) { s.EndHeldBy(o, 2); }},
+        {"anyone ends, idle 2", [](hx::ModeState& s, const void*) { s.EndHeld(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,25 @@
     state = 10;
     state.EndHeld();
     EXPECT_EQ(state.load(), 10);
+}
+
+// The caller may name the idle value; it is stored only when a mode ends.
+TEST(ModeState, EndingTheModeStoresTheIdleValueGiven) {
+    Engine e;
+    hx::ModeState state(9);
+    int owner = 0, other = 0;
+    state.Hold(9, &owner, e.Bind("a"), e.Unbind("a"));
+    state.EndHeldBy(&other, 2);  // not its binding
+    EXPECT_EQ(state.load(), 9);
+    state.EndHeldBy(&owner, 2);
+    EXPECT_EQ(state.load(), 2);
+    state.EndHeld(5);  // nothing held any more
+    EXPECT_EQ(state.load(), 2);
+    state = 9;
+    state.Hold(9, &owner, e.Bind("b"), e.Unbind("b"));
+    state.EndHeld(5);
+    EXPECT_EQ(state.load(), 5);
+    EXPECT_EQ(e.log, "bind a;unbind a;bind b;unbind b;");
 }
 
 // The engine has one bound set: the earlier binding goes before the next is
